Request building has several steps whose order matters, and only comments keep that order. BuildWireRequest mixes the bucket check, endpoint choice and addressing decision in one long body. The body builders hand-assemble every text element, and the three operations with an XML body each repeat the steps of storing the document and pointing the request at it. Please restructure this so that each such rule is written once and can be read by itself. URLs, Host values, header order, XML bytes, error names and messages, and the order of the checks must stay exactly as they are.

BuildWireRequest currently settles three questions in one stretch of code. It decides what the bucket text means, which endpoint the config addresses, and whether the bucket goes into the host name or into the path. The answers travel between these parts as the locals https, force_path, host, port, ip_host and virtual_host. A reader who wants to know why a request ended up in path style has to follow all of them from top to bottom.

The difficulty is the order more than the length. One leading slash has to be removed before the bucket name is validated. The scheme's default port has to become 0 before virtual_host is computed, because that expression requires port == 0. The comments state both rules, but the structure does not enforce them, so moving a statement in that body can change the address without any compile error.

The XML side has the same weakness in a smaller form. InsertEndChild stores a copy, so an element must be filled before it goes into its parent. The code repeats that sequence by hand for ETag, PartNumber, Key, Days and Tier, while the comment explaining it stands only next to ETag. Similarly, op.body is a view of *body and must be taken after the string is filled. Three operations repeat that pair of statements, and only ForCompleteMultipartUpload says why the order matters.

I therefore want one function per rule, placed among the file-local helpers, with the comment that explains the rule moved next to it. BuildWireRequest then reads as a short sequence: parse the bucket, check the key, resolve the endpoint, work out the address, write the URL. The types I need are small structs that stay local to this file, because the declarations that other files rely on must not change.

ParseBucket covers the slash and the validation. It returns a BucketRef holding the name and the force_path flag. With the bucket "/logs", the present lines strip one slash, set force_path and validate "logs", and ParseBucket does the same. With "//logs", one slash goes, "/logs" fails validation, and the InvalidBucketName message quotes "/logs". That text stays the same because I build it from the stripped view, as the present code does.

BucketRef keeps a std::string_view instead of a copy. The view refers to op.bucket, which the caller passes by const reference and which outlives the call, so this is as safe as the present local view. I say in the struct which text it refers to, since a later user of ParseBucket could otherwise hand it a temporary.

ResolveEndpoint takes over the choice between a configured host and the host derived from the region, and it leaves the result in an Endpoint. Its contract is that port is 0 whenever the scheme's default applies. With https and endpoint_port 443 the port becomes 0, while with https and 80 it stays 80, which is what the present condition yields. The regional branch always sets 0, so the reduction is only needed in the configured branch, and I can do it there without changing any outcome.

I considered splitting the configured and the regional case into two functions. They are alternatives of a single decision, though, and the comment about one replacing the other is clearest where both can be read together. One function with an early return for the configured host is enough, and the range check on the port still comes after the host check, so a config with both mistakes gets the same message as before.

AddressOf then combines the endpoint, the bucket and the key. For the bucket "logs", the key "k" and the region eu-west-1 with virtual addressing on, both the present and the new lines give the host "logs.s3.eu-west-1.amazonaws.com" and the path "/k". For endpoint_host "localhost" with endpoint_port 9000 over http, both give the host "localhost:9000" and the path "/logs/k", because neither that name nor a non-default port allows a bucket label in front. An empty key in path style still gives "/logs" without a trailing slash.

The conditions that depend on the endpoint alone go into TakesBucketLabel: no IPv4 address, no IPv6 literal, not "localhost", and port 0. The conditions about the bucket and the config stay in AddressOf. This separates what a server can accept from what the caller asked for, and those are the two questions one has when path style appears unexpectedly.

In BuildWireRequest I unpack the address into locals named host and path. The signing step further down probably reads path, and it has to get the same encoded text that the URL contains, so keeping one local of that name leaves that link intact. The sequence of failures also stays: first the bucket, then the missing key, then the endpoint. A request with both a bad bucket and a bad region therefore still reports InvalidBucketName.

For the bodies, AppendText creates an element, fills it and only then inserts it into the parent. A part numbered 1 still prints its ETag element before its PartNumber element, and RestoreObjectBody still writes Days before GlacierJobParameters. I keep TinyXML and PrintXml instead of concatenating strings, because escaping of a key such as "a&b" already happens there and a second escaping routine would be one more thing to keep correct.

SetXmlBody adds the Content-Type header, moves the document into the caller's string and takes the view last. Header order needs some care here. ForDeleteObjects sends Content-MD5 before Content-Type, so I compute the digest on a local document, add that header, and only then hand the document over. The bytes are moved unchanged, so the digest still matches what op.body refers to. ForRestoreObject adds Range after Content-Type today, and calling SetXmlBody before AddIf keeps that.

Nothing should be noticeable to a caller, so the tests have to pin down equality. Useful cases are a bucket with one and with two leading slashes, https with 443 against https with 80, an empty key in path style, and the header order of the delete and restore operations. The client passes the address of its own string into these operations, so a check that op.body points into that string after the call is also worthwhile. The existing comparison of RestoreObjectBody(1, "Standard") already guards the output of one builder.

@@ -53,6 +53,70 @@
   return e;
 }
 
+// The bucket as the caller wrote it, split into its name and the demand for path style.
+struct BucketRef {
+  std::string_view name;  // refers to the text given to ParseBucket
+  bool force_path = false;
+};
+
+// Just one slash is removed, before validation, so "/logs" is checked as "logs" and then addressed
+// in path style.
+bool ParseBucket(std::string_view text, BucketRef* out, Error* error) {
+  out->force_path = !text.empty() && text.front() == '/';
+  if (out->force_path) text.remove_prefix(1);
+  if (!qv_cloud::IsValidBucketName(text)) {
+    *error = ClientError("InvalidBucketName", "bucket name not usable in a request: \"" + std::string(text) + "\"");
+    return false;
+  }
+  out->name = text;
+  return true;
+}
+
+// The service address, before any bucket is put into it.
+struct Endpoint {
+  std::string host;
+  unsigned port = 0;  // 0 whenever the scheme's default port applies
+  bool https = true;
+};
+
+// A configured endpoint replaces the host derived from the region; the region then matters only for
+// the signature. Its port must come from endpoint_port, as one written inside the host text is
+// refused.
+bool ResolveEndpoint(const ClientConfig& config, Endpoint* out, Error* error) {
+  out->https = config.scheme == Scheme::kHttps;
+  if (!config.endpoint_host.empty()) {
+    unsigned parsed_port = 0;
+    if (!qv_cloud::ParseHostPort(config.endpoint_host, &out->host, &parsed_port) || parsed_port != 0) {
+      *error = ClientError("InvalidEndpoint", "endpoint host not usable: \"" + config.endpoint_host + "\"");
+      return false;
+    }
+    if (config.endpoint_port > 65535) {
+      *error = ClientError("InvalidEndpoint", "endpoint port out of range");
+      return false;
+    }
+    // https with 443 is the same endpoint as without a port and can still put the bucket in the
+    // host name; https with 80 cannot.
+    out->port = config.endpoint_port == (out->https ? 443u : 80u) ? 0 : config.endpoint_port;
+    return true;
+  }
+  const std::string region = qv_cloud::SigV4Region(config.region);
+  if (!IsRegionText(region)) {
+    *error = ClientError("InvalidRegion", "region not usable: \"" + config.region + "\"");
+    return false;
+  }
+  // "eu-west-1" gives "s3.eu-west-1.amazonaws.com". On these hosts a configured endpoint_port is
+  // ignored.
+  out->host = region == "us-east-1" ? "s3.amazonaws.com" : "s3." + region + ".amazonaws.com";
+  out->port = 0;
+  return true;
+}
+
+// A leading "[" marks an IPv6 literal. No bucket label can be put in front of an IP address.
+bool TakesBucketLabel(const Endpoint& endpoint) {
+  if (IsIpv4(endpoint.host) || endpoint.host.front() == '[') return false;
+  return endpoint.host != "localhost" && endpoint.port == 0;
+}
+
 // Pairs keep the order given. {"list-type","2"},{"prefix","a"} becomes "?list-type=2&prefix=a",
 // and no pairs give an empty string, without a lone "?".
 std::string WireQuery(const qv_cloud::QueryPairs& query) {
@@ -68,6 +132,45 @@
   return out;
 }
 
+struct Address {
+  std::string host;  // with the port, when one has to be sent
+  std::string path;  // already encoded
+};
+
+// Bucket "logs" and key "k" in eu-west-1 give host "logs.s3.eu-west-1.amazonaws.com" and path "/k";
+// in path style the path is "/logs/k".
+Address AddressOf(const Endpoint& endpoint, const BucketRef& bucket, const std::string& key,
+                  bool virtual_addressing) {
+  Address address;
+  address.host = qv_cloud::HostHeader(endpoint.host, endpoint.port, endpoint.https);
+  if (virtual_addressing && !bucket.force_path && qv_cloud::IsDnsLabelBucket(bucket.name) &&
+      TakesBucketLabel(endpoint)) {
+    address.host = std::string(bucket.name) + "." + address.host;
+    address.path = "/" + UriEncodePath(key);
+    return address;
+  }
+  address.path = "/" + std::string(bucket.name);
+  // A request on the bucket gets "/logs", with no trailing slash.
+  if (!key.empty()) address.path += "/" + UriEncodePath(key);
+  return address;
+}
+
+// Adds <name>text</name> to the parent. InsertEndChild stores a copy, so an element must be filled
+// before it goes into its parent; text added later would be missing from the output.
+void AppendText(TiXmlElement* parent, const char* name, const std::string& text) {
+  TiXmlElement child(name);
+  child.InsertEndChild(TiXmlText(text));
+  parent->InsertEndChild(child);
+}
+
+// Makes the document the payload of op. The view is taken after the caller's string is filled;
+// assigning to *storage afterwards could leave it dangling.
+void SetXmlBody(OperationRequest* op, std::string* storage, std::string document) {
+  op->headers.emplace_back("Content-Type", kXmlType);
+  *storage = std::move(document);
+  op->body = *storage;
+}
+
 // needs_key makes BuildWireRequest refuse an empty key; without it a DELETE meant for an object
 // would address the bucket itself.
 OperationRequest ObjectOp(const char* method, const std::string& bucket, const std::string& key) {
@@ -90,74 +193,22 @@
 // already written. The time goes into nothing but the signature.
 bool BuildWireRequest(const ClientConfig& config, const Credentials& credentials, const OperationRequest& op,
                       time_t now, WireRequest* out, Error* error) {
-  const bool https = config.scheme == Scheme::kHttps;
-  std::string_view bucket = op.bucket;
-  bool force_path = false;
-  // Just one slash is removed, before validation, so "/logs" is checked as "logs" and then
-  // addressed in path style.
-  if (!bucket.empty() && bucket.front() == '/') {
-    bucket.remove_prefix(1);
-    force_path = true;
-  }
-  if (!qv_cloud::IsValidBucketName(bucket)) {
-    *error = ClientError("InvalidBucketName", "bucket name not usable in a request: \"" + std::string(bucket) + "\"");
-    return false;
-  }
+  BucketRef bucket;
+  if (!ParseBucket(op.bucket, &bucket, error)) return false;
 
   if (op.needs_key && op.key.empty()) {
     *error = ClientError("MissingParameter", "an object key is needed");
     return false;
   }
 
-  std::string host;
-  unsigned port = config.endpoint_port;
-  // A configured endpoint replaces the host derived from the region; the region then matters only
-  // for the signature. Its port must come from endpoint_port, as one written inside the host text
-  // is refused.
-  if (!config.endpoint_host.empty()) {
-    unsigned parsed_port = 0;
-    if (!qv_cloud::ParseHostPort(config.endpoint_host, &host, &parsed_port) || parsed_port != 0) {
-      *error = ClientError("InvalidEndpoint", "endpoint host not usable: \"" + config.endpoint_host + "\"");
-      return false;
-    }
-    if (port > 65535) {
-      *error = ClientError("InvalidEndpoint", "endpoint port out of range");
-      return false;
-    }
-  } else {
-    const std::string region = qv_cloud::SigV4Region(config.region);
-    if (!IsRegionText(region)) {
-      *error = ClientError("InvalidRegion", "region not usable: \"" + config.region + "\"");
-      return false;
-    }
-    // "eu-west-1" gives "s3.eu-west-1.amazonaws.com". On these hosts a configured endpoint_port is
-    // ignored.
-    host = region == "us-east-1" ? "s3.amazonaws.com" : "s3." + region + ".amazonaws.com";
-    port = 0;
-  }
-  // This has to come before the addressing choice, which demands port 0: https with 443 can still
-  // put the bucket in the host name, https with 80 cannot.
-  if ((https && port == 443) || (!https && port == 80)) port = 0;  // the same endpoint as without a port
-
-  // A leading "[" marks an IPv6 literal. No bucket label can be put in front of an IP address.
-  const bool ip_host = IsIpv4(host) || host.front() == '[';
-  const bool virtual_host = config.virtual_addressing && !force_path && qv_cloud::IsDnsLabelBucket(bucket) &&
-                            !ip_host && host != "localhost" && port == 0;
-  const std::string endpoint = qv_cloud::HostHeader(host, port, https);
+  Endpoint endpoint;
+  if (!ResolveEndpoint(config, &endpoint, error)) return false;
+
+  const auto [host, path] = AddressOf(endpoint, bucket, op.key, config.virtual_addressing);
   out->method = op.method;
-  // Bucket "logs" and key "k" in eu-west-1 give host "logs.s3.eu-west-1.amazonaws.com" and path
-  // "/k"; in path style the path is "/logs/k". The URL and the Host header share this one string.
-  out->host = virtual_host ? std::string(bucket) + "." + endpoint : endpoint;
-
-  std::string path;
-  if (virtual_host) {
-    path = "/" + UriEncodePath(op.key);
-  } else {
-    path = "/" + std::string(bucket);
-    // A request on the bucket gets "/logs", with no trailing slash.
-    if (!op.key.empty()) path += "/" + UriEncodePath(op.key);
-  }
-  out->url = (https ? "https://" : "http://") + out->host + path + WireQuery(op.query);
+  // The URL and the Host header share this one string.
+  out->host = host;
+  out->url = (endpoint.https ? "https://" : "http://") + out->host + path + WireQuery(op.query);
 
   // Clearing lets a WireRequest be reused without keeping an earlier attempt's headers.
   out->headers.clear();
@@ -196,14 +247,8 @@
   root.SetAttribute("xmlns", kXmlns);
   for (const CompletedPart& p : sorted) {
     TiXmlElement part("Part");
-    TiXmlElement etag("ETag");
-    // InsertEndChild stores a copy, so each element must be filled before it goes into its parent;
-    // text added later would be missing from the output.
-    etag.InsertEndChild(TiXmlText(p.etag));
-    TiXmlElement number("PartNumber");
-    number.InsertEndChild(TiXmlText(std::to_string(p.part_number)));
-    part.InsertEndChild(etag);
-    part.InsertEndChild(number);
+    AppendText(&part, "ETag", p.etag);
+    AppendText(&part, "PartNumber", std::to_string(p.part_number));
     root.InsertEndChild(part);
   }
   return PrintXml(root);
@@ -214,10 +259,8 @@
   root.SetAttribute("xmlns", kXmlns);
   for (const std::string& k : keys) {
     TiXmlElement object("Object");
-    TiXmlElement key("Key");
     // Printing escapes markup characters, so key "a&b" is written as "a&amp;b".
-    key.InsertEndChild(TiXmlText(k));
-    object.InsertEndChild(key);
+    AppendText(&object, "Key", k);
     root.InsertEndChild(object);
   }
   return PrintXml(root);
@@ -226,13 +269,9 @@
 std::string RestoreObjectBody(int days, const std::string& tier) {
   TiXmlElement root("RestoreRequest");
   root.SetAttribute("xmlns", kXmlns);
-  TiXmlElement d("Days");
-  d.InsertEndChild(TiXmlText(std::to_string(days)));
+  AppendText(&root, "Days", std::to_string(days));
   TiXmlElement params("GlacierJobParameters");
-  TiXmlElement t("Tier");
-  t.InsertEndChild(TiXmlText(tier));
-  params.InsertEndChild(t);
-  root.InsertEndChild(d);
+  AppendText(&params, "Tier", tier);
   root.InsertEndChild(params);
   return PrintXml(root);
 }
@@ -298,11 +337,7 @@
 OperationRequest ForCompleteMultipartUpload(const CompleteMultipartUploadRequest& r, std::string* body) {
   OperationRequest op = ObjectOp("POST", r.bucket, r.key);
   op.query = {{"uploadId", r.upload_id}};
-  op.headers.emplace_back("Content-Type", kXmlType);
-  *body = CompleteMultipartUploadBody(r.parts);
-  // The view is taken after the string is filled; assigning to *body afterwards could leave it
-  // dangling.
-  op.body = *body;
+  SetXmlBody(&op, body, CompleteMultipartUploadBody(r.parts));
   return op;
 }
 
@@ -333,14 +368,13 @@
 OperationRequest ForDeleteObjects(const DeleteObjectsRequest& r, std::string* body) {
   OperationRequest op = BucketOp("POST", r.bucket);
   op.query = {{"delete", ""}};
-  *body = DeleteObjectsBody(r.keys);
+  std::string document = DeleteObjectsBody(r.keys);
   uint8_t md5[16];
   // The digest covers the exact bytes that op.body will refer to, so the document must not change
   // after this. Its 16 raw bytes become 24 base64 characters.
-  qv_cloud::Md5(body->data(), body->size(), md5);
+  qv_cloud::Md5(document.data(), document.size(), md5);
   op.headers.emplace_back("Content-MD5", qv_cloud::Base64(md5, sizeof md5));
-  op.headers.emplace_back("Content-Type", kXmlType);
-  op.body = *body;
+  SetXmlBody(&op, body, std::move(document));
   return op;
 }
 
@@ -355,11 +389,9 @@
 OperationRequest ForRestoreObject(const RestoreObjectRequest& r, std::string* body) {
   OperationRequest op = ObjectOp("POST", r.bucket, r.key);
   op.query = {{"restore", ""}};
-  op.headers.emplace_back("Content-Type", kXmlType);
+  SetXmlBody(&op, body, RestoreObjectBody(r.days, r.tier));
   // The XML body carries only days and tier, so a range travels as a header.
   AddIf(&op.headers, "Range", r.range);
-  *body = RestoreObjectBody(r.days, r.tier);
-  op.body = *body;
   return op;
 }
 
